The hand-written clip seeds of the animation fuzz target place the keys of their translation track as if key times were seconds. The seed clip lasts 1.5 seconds and its last translation key sits at 1.5, but the runtime keys tracks in normalised time, where a play-through ends at 1. That key therefore lies past the end of the clip, and the seeds start the fuzzer from a badly formed example. Both seeds, plain and byte-swapped, should hold well-formed tracks, and writing them should fail if that stops being true. The file should also state the time unit.

The seed loop in FuzzWriteSeeds builds one small looping clip twice, once plain and once byte-swapped. It sets the duration to 1.5f and gives the move track keys at 0.0, 0.75 and 1.5. Those numbers only make sense as seconds: start, middle and end of a 1.5-second clip. The animation runtime defines key times differently. A clip's tracks are keyed over one play-through in normalised time, and the duration is a separate number of seconds. The end of the play-through is therefore 1, whatever SetDuration receives.

The turn track in the same clip already ends at 1.0, so the two tracks disagree about the unit. Read as the runtime reads them, turn covers the whole play-through, while move has its middle key at three quarters of it and its last key half a play-through past the end. The seeds are probably still accepted, because the reader's contract speaks of counts and of keys lying inside the arrays, not of a time range. That is why the mistake stays silent: the fuzzer simply starts from a clip whose final key is out of reach in normal playback.

The numbers show the effect. At normalised time 0.5, the present move track is two thirds of the way through its first segment, since 0.5 / 0.75 is about 0.667. At time 1.0 it is only a third of the way from the second key to the third, since 0.25 / 0.75 is about 0.333. With keys at 0.0, 0.5 and 1.0, time 0.5 falls exactly on the second key, whose value is step, and time 1.0 falls exactly on the last key, whose value is zero. Both segments then lie entirely inside the play-through, and the loop seam joins the last key to the first, which have the same value.

I could instead set the duration to 1.0f, so that seconds and normalised time coincide. That would leave the key at 1.5 just as wrong, and it would remove the one thing that makes the seed instructive, a duration different from 1. Dividing each time by the duration at the AddKey calls would also work, but it suggests that callers think in seconds, which is the confusion I want to remove. Writing the normalised values directly is clearer, and a comment beside SetDuration says which number is in seconds.

Correct literals alone would not stop the same slip from returning, because nothing looks at the seeds once they are built. I therefore add CheckSeedClip, which reads the built bytes back with the matching swap setting. It requires that the clip is accepted and that the number of bound tracks equals the number of tracks, so a misspelt bone name is caught too. For each track it then requires at least one key, every time between 0 and 1 inclusive, and strictly increasing times. The old move track fails this at its third key, because 1.5 is greater than 1; the new one passes.

These conditions belong to the hand-made seeds only. The fuzz entry point must keep accepting clips with odd key times, since surviving them is its purpose, so I do not put a range check there. The demo clips come from their own writers and are left alone as well. The check also does not demand that a track starts at 0 or ends at 1, because a track that covers part of the play-through is legitimate.

The byte-swapped seed deserves the same check as the plain one, because its scalars are stored in the other order and a mismatch would make it useless as a seed. Passing swap to the stream covers that. I build the bytes once, check them and hand the same vector to seeds.Add, so what is verified is exactly what is stored. The seed names and the leading swap byte stay as they are; only the key times inside the two clips differ.

I assume that the clip writer stores the time given to AddKey unchanged, which is probably so. Generating the seeds is the natural test here: it should complete for both byte orders, and putting 1.5f back as the last move time should make it fail.

@@ -2,6 +2,8 @@
 // swapping, the rest is the file. An accepted clip keeps every track's keys
 // inside its arrays, binds to a small skeleton and samples at any time, in
 // any order, without reading or writing outside its channels.
+// Key times and sampling times are normalised: 0 is the start of one
+// play-through and 1 its end, whatever the clip's duration in seconds.
 // fuzz max_len: 1048576
 #include "animation/AniPose.h"
 #include "base/BaseMemoryStream.h"
@@ -32,6 +34,29 @@
     return *skeleton;
 }
 
+// A hand-made seed must be a well-formed clip: the reader takes it, all its
+// tracks bind to the skeleton, and every track has keys, in time order and
+// inside the play-through. Clips from the fuzzer need not be like that.
+void CheckSeedClip(const std::vector<uint8_t>& bytes, bool swap)
+{
+    CBaseMemoryStreamIn stream(bytes.data(), uint32_t(bytes.size()), false, swap);
+    CAniAnimation clip;
+    const bool accepted = clip.Read(stream);
+    FuzzCheck(accepted);
+    CAniClipSampler sampler;
+    sampler.Bind(&clip, &Skeleton());
+    FuzzCheck(sampler.GetBoundTrackCount() == clip.GetTrackCount());
+    for (uint32_t t = 0; t < clip.GetTrackCount(); ++t) {
+        const SAniTrack& track = clip.GetTrack(t);
+        FuzzCheck(track.keyCount > 0);
+        const float* times = clip.GetKeyTimes() + track.firstKey;
+        for (uint32_t k = 0; k < track.keyCount; ++k) {
+            FuzzCheck(times[k] >= 0.0f && times[k] <= 1.0f);
+            FuzzCheck(k == 0 || times[k - 1] < times[k]);
+        }
+    }
+}
+
 }  // namespace
 
 void FuzzWriteSeeds(CFuzzSeeds& seeds)
@@ -39,6 +64,8 @@
     for (bool swap : {false, true}) {
         CToolClipWriter writer;
         writer.SetSwapped(swap);
+        // In seconds, and not 1, so that it differs from the normalised end
+        // of the play-through that the key times below refer to.
         writer.SetDuration(1.5f);
         writer.SetWrapMode(1);
         const uint32_t move = writer.AddTrack("b0", 0);
@@ -48,11 +75,13 @@
         const float quarter[4] = {0, 0.7071f, 0, 0.7071f};
         const float still[4] = {0, 0, 0, 1};
         writer.AddKey(move, 0.0f, zero, step);
-        writer.AddKey(move, 0.75f, step, zero);
-        writer.AddKey(move, 1.5f, zero, zero);
+        writer.AddKey(move, 0.5f, step, zero);
+        writer.AddKey(move, 1.0f, zero, zero);
         writer.AddKey(turn, 0.0f, still, zero);
         writer.AddKey(turn, 1.0f, quarter, zero);
-        seeds.Add(swap ? "clip_swapped" : "clip", uint8_t(swap), writer.Build());
+        const std::vector<uint8_t> bytes = writer.Build();
+        CheckSeedClip(bytes, swap);
+        seeds.Add(swap ? "clip_swapped" : "clip", uint8_t(swap), bytes);
     }
     // Seeds from the demo data set: the character animations and the first
     // clip of every other folder (the portrait clips are alike).
